An update that is stopped while it copies the new program leaves a partial hidden file beside the installed one, and later updates never clear it. Each such stop can cost up to the size of the program in disk space. When a hangup, interrupt or terminate signal arrives before the new program is in place, the updater should clean up after itself, leave the old program alone, say it was interrupted and exit with a failure. Signals its caller chose to ignore must stay ignored. Partial files from updates that were killed outright should go when the same program is next replaced, without disturbing another update still running.

`Replace` builds the new program in a file made by `mkstemp` in the target's folder and renames it over the target at the end. When one of its own calls fails, it unlinks that file. The process can also end in the middle, though, and then nothing runs the unlink. `main` already sets `SIGXFSZ` to be ignored for this reason, as its comment says, but it does nothing of the kind for the signals that people and sessions really send.

The updater is likely to receive such a signal. It waits for the program to end, for up to 60 seconds, and then copies, which fits the moment when a user is closing things or logging out. `SIGHUP`, `SIGINT` and `SIGTERM` all end a process by default. During the wait this does no harm, but during the copy it leaves a file with a leading dot and a random ending, so a user is unlikely to notice it.

Take a program called `demo` and a download of 200000 bytes. The buffer holds 65536 bytes, so after two full chunks the temporary file has 131072 bytes. If `SIGTERM` arrives at that point today, the process dies and something like `.demo.update-a1B2c3` stays in the folder with those 131072 bytes. The next run asks `mkstemp` for a fresh name and never looks at the old one, so a second stop adds a second file.

I let a handler set a flag and let the normal flow act on it. The alternative is to unlink inside the handler. `unlink` is allowed there, but the handler would need the temporary name in a global, and it could run just after the rename, when that name no longer means anything. With a `volatile sig_atomic_t` flag, the existing failure path in `Replace` does the removal, and there is one place that decides whether the update goes ahead.

The flag has to be read in three kinds of places. The copy loop checks it before each chunk, so a stop takes effect after at most one more read and its writes. The `fsync` is skipped once the flag is set, because flushing a file that is about to be deleted only delays the exit. The last check comes after the close and just before the rename, which also covers a signal that arrives during a long flush. In the `demo` case the loop ends at 131072 bytes, the temporary file is unlinked, the message is the target path followed by `: interrupted`, and `Fail` gives exit status 1.

A signal that comes after that last check is deliberately without effect. By then the new program is complete, and finishing the rename, the folder flush and the removal of the download is better than stopping between them. The run then reports success, which is true.

The wait loop in `main` needs its own check, because a handled signal no longer ends the process there. Without it, a user who presses the interrupt key would have to sit out the remaining part of the 60 seconds. With the check inside the loop, the delay is roughly one 200 millisecond sleep plus one scan for the running program. The caller does see one difference: a stopped updater now exits with status 1 and a message, where before it was reported as killed by a signal.

Installing handlers blindly would break something that works today. If the updater is started through `nohup`, or from a program that ignores `SIGHUP`, that signal is already ignored and the update survives the end of the session. So I read the current disposition first and leave any signal alone that is set to `SIG_IGN`. The same rule covers a background job for which a shell has ignored `SIGINT`.

No handler helps against `SIGKILL` or a power cut, so the second half of the work is to clear old partial files. The names are easy to recognise: the target's prefix plus exactly six characters from `mkstemp`. I put the prefix in one helper so that creating and recognising these names cannot drift apart. The sweep takes regular files only, so a folder that happens to have such a name stays, and the exact length keeps longer names out.

The difficulty is telling a leftover from the file of another updater that is still copying. Age is a poor guide, since a slow disk can make a live copy look old. A lock on the target's folder settles it, because the kernel releases a `flock` when its owner dies, whatever the cause. Each updater holds the folder lock shared from before its `mkstemp` until its temporary file has been renamed or unlinked. The sweep runs only if the exclusive lock can be had at once, and in that moment no other updater following this rule has a temporary file.

Changing from the exclusive to the shared lock is not atomic, so a second updater may slip in and sweep between the two. That is harmless, because our own temporary file does not exist yet. If the exclusive lock is refused, the sweep is simply left to a later run, and two overlapping updates can both go ahead as they can now. I considered one exclusive lock for the whole copy, but then the second updater would have to wait for the first for no gain.

`Replace` already opens the folder after the rename in order to flush it, so I open it earlier and use that descriptor for the lock as well. This means it must also be closed when `mkstemp` fails and when the update fails later. If the folder cannot be opened for reading, the update continues without lock, sweep or folder flush; a failed open there was not an error before either. The unlink comes before the close, so the lock is still held while the partial file exists.

Tests should send `SIGTERM` during the wait and during the copy of a large file, and check for status 1, an unchanged target, a download that is still there and no `.demo.update-` file. Another should start the updater with `SIGHUP` ignored, send that signal and expect the update to finish. For the sweep, I would put `.demo.update-a1B2c3` in the folder along with a directory of a similar name and a file with a seven-character ending, and expect that only the first is gone after a successful update. Repeating this while the test holds a shared lock on the folder should leave all three in place.

@@ -3,6 +3,7 @@
 // renamed over it, so the old program stays whole and runnable until the new one is complete.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,24 @@
   return 1;
 }
 
+// Set once a signal has asked the updater to stop.
+volatile sig_atomic_t interrupted = 0;
+
+void Interrupt(int) { interrupted = 1; }
+
+// Turns the usual stop signals into a request, so that the temporary file is removed before the
+// updater ends. A signal that the caller has set to be ignored, as nohup does, stays ignored.
+void CatchStopSignals() {
+  for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = Interrupt;
+    ::sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
 // Whether a running process has this file as its program.
 bool IsRunning(const fs::path& program) {
   std::error_code error;
@@ -37,23 +56,50 @@
   return false;
 }
 
-// Copies source into a new file in target's folder and renames it over target.
+// How the names of target's temporary files start; mkstemp adds six characters.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + target.filename().string() + ".update-";
+}
+
+// Removes the temporary files of earlier updates of target that were killed while copying.
+// The caller holds the lock on target's folder alone, so none of them is still in use.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  std::error_code error;
+  for (fs::directory_iterator it(target.parent_path(), error), end; it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code e;
+    if (fs::is_regular_file(it->symlink_status(e))) fs::remove(it->path(), e);
+  }
+}
+
+// Copies source into a new file in target's folder and renames it over target. A stop signal
+// before the rename removes the new file and leaves target as it was.
 bool Replace(const fs::path& source, const fs::path& target, std::string& error) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     error = source.string() + ": " + std::strerror(errno);
     return false;
   }
-  std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".update-XXXXXX")).string();
+  const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    // Every updater shares this lock while it has a temporary file, so one that gets the lock
+    // alone can only find leftovers.
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) RemoveLeftovers(target);
+    ::flock(dir, LOCK_SH);
+  }
+  std::string pattern = (target.parent_path() / (TemporaryPrefix(target) + "XXXXXX")).string();
   const int out = ::mkstemp(pattern.data());
   if (out < 0) {
     error = target.parent_path().string() + ": " + std::strerror(errno);
+    if (dir >= 0) ::close(dir);
     ::close(in);
     return false;
   }
   bool ok = ::fchmod(out, 0755) == 0;
   char buffer[1 << 16];
-  while (ok) {
+  while (ok && !interrupted) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
@@ -68,26 +114,29 @@
       else done += w;
     }
   }
-  if (ok) ok = ::fsync(out) == 0;
+  if (ok && !interrupted) ok = ::fsync(out) == 0;
   if (!ok) error = target.string() + ": " + std::strerror(errno ? errno : EIO);
   ::close(in);
   if (::close(out) != 0 && ok) {
     ok = false;
     error = target.string() + ": " + std::strerror(errno);
   }
+  // The last chance to stop: from the rename on, the update is carried through.
+  if (ok && interrupted) {
+    ok = false;
+    error = target.string() + ": interrupted";
+  }
   if (ok && ::rename(pattern.c_str(), target.c_str()) != 0) {
     ok = false;
     error = target.string() + ": " + std::strerror(errno);
   }
-  if (!ok) {
-    ::unlink(pattern.c_str());
-    return false;
-  }
-  if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-    ::fsync(dir);
+  if (!ok) ::unlink(pattern.c_str());
+  // Closing the folder gives up the lock, so the temporary file has to be gone by now.
+  if (dir >= 0) {
+    if (ok) ::fsync(dir);
     ::close(dir);
   }
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -99,6 +148,7 @@
   }
   // A failed write must report, not kill us before the temporary file is gone.
   ::signal(SIGXFSZ, SIG_IGN);
+  CatchStopSignals();
   const fs::path downloaded = argv[1];
   const std::string name = argv[2];
   // Only a program beside the updater can be replaced: never a path given from outside.
@@ -112,6 +162,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (IsRunning(target)) {
+    if (interrupted) return Fail(target.string() + ": interrupted");
     if (std::chrono::steady_clock::now() > deadline) return Fail(name + " is still running");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
